Exists, List and Read hand the caller's path straight to Win32, which by default refuses a path once its absolute form reaches MAX_PATH. A picture in a deeply nested folder therefore counts as missing or unreadable, even though the file is there and is a perfectly good one. We want these three operations to work for such long paths too, whether they are on a drive, on a network share, or given relative to the current directory, and also when they contain forward slashes or dot segments. Shorter paths, and paths already in extended-length or device form, must reach the system exactly as they do today.

Today each of the three operations converts its argument with Wide, which only reinterprets the pointer, and passes the result to GetFileAttributesW, FindFirstFileW or CreateFileW. Nothing between the caller and the system looks at the length. Win32 limits an ordinary path to MAX_PATH, which is 260 including the terminator, unless the process has opted in to long paths. So an absolute path of 260 characters or more fails, and the failure arrives as INVALID_FILE_ATTRIBUTES or INVALID_HANDLE_VALUE, which these methods turn into a plain false.

The awkward part is that the limit can strike halfway. The rotator first asks Exists about the folder, then lists the folder with a backslash and an asterisk appended, and later reads single files. Take a folder whose absolute path has 250 characters. Exists succeeds, and the pattern has 252 characters, so List succeeds as well. A file in it called holiday-001.jpg gives 250 + 1 + 15 = 266 characters, so CreateFileW refuses it and Read returns false. The folder looks fine, yet that picture never loads.

The system's opt-in for long paths depends on the manifest of the executable and on a machine-wide setting. This code probably runs as a plug-in inside somebody else's process, so it cannot count on either. The extended-length form, which starts with \\?\, works regardless of both, and the wide versions of all three calls accept it. That makes it the right tool here.

The prefix cannot simply be glued to whatever the caller passes, because it also switches off path parsing. Behind it, forward slashes are not converted, "." and ".." are not resolved, doubled backslashes are not collapsed, and a relative path has no meaning. The doubled backslash is a realistic case: if the rotator's folder already ends in a backslash, its pattern contains two in a row. So I first ask GetFullPathNameW for the absolute form, which takes care of all of these, and only then add the prefix. The function works on the text alone and leaves an asterisk in the last component in place, so it suits the listing pattern too.

I considered testing the length of the string as given and calling GetFullPathNameW only for long ones. That would save a cheap call, but it would miss short relative paths. With a current directory of 255 characters, pics\a.jpg has just 10 characters, yet its absolute form has 255 + 1 + 10 = 266. The limit applies to the absolute form, so that is what ToWin32Path measures.

Prefixing every path would be simpler still, but it would change how the system sees paths that work today. I therefore return the given string untouched whenever the absolute form is shorter than MAX_PATH. An absolute path of 259 characters still goes through as it is, and one of 260 gets the prefix. The same early return covers a failure of GetFullPathNameW: FullPath then returns an empty string, and the real call gets the original path and reports its own failure as before.

Two kinds of long path must not be prefixed. One that already begins with \\?\ has the form I want, and one that begins with \\.\ names a device. Without a check, both would look like network paths because they start with two backslashes. I test for them on the absolute form but return the caller's own string, so nothing about them changes.

A real network path needs a different prefix. For \\nas\pictures\... with 300 characters, the present lines pass all 300 and the call fails. The new lines drop the two leading backslashes and put \\?\UNC\ in front, which gives 300 - 2 + 8 = 306 characters beginning \\?\UNC\nas\pictures. The 266-character drive path from the earlier example becomes 270 characters, starting with \\?\ and then the drive letter, and CreateFileW can open it.

GetFullPathNameW has two meanings for its return value. When the result fits, it is the length without the terminator, and when the buffer is too small, it is the required size with the terminator. Comparing it with the buffer size separates the two cases. I put the call in a loop rather than making exactly two calls, because another thread may change the current directory in between and make the second result longer than the first one announced.

The return type also has to change. Wide hands out a pointer into the caller's string, but the converted path is new text that somebody has to own, so ToWin32Path returns a std::wstring and replaces Wide. In Exists and List the temporary lives until the end of the full expression, which is after the system call has returned. In Read I give it a name, mainly to keep the CreateFileW call readable. The prefix cannot leak to callers, since an entry of the listing carries the name alone, and the decoder receives bytes and not a path.

A test needs the real Win32 implementation, since a fake folder has no such limit. It should build a nested folder whose absolute path passes 260 characters, creating it through the extended form, and put a small file in it. Exists, List and Read should then all succeed with the ordinary spelling, and the listed names should carry no prefix. Further cases should use forward slashes, a ".." segment and a doubled backslash in a long path, and a path that already starts with \\?\. Absolute lengths of 259 and 260 pin the boundary, and a long path to a missing file must still give false.

@@ -1,9 +1,12 @@
 /*
  * Lists folders and reads whole files through Win32 calls, and bundles that service with the
  * decoder and error box into one LayerPlatform. Failures come back as false, and guard objects
- * close the handles on every return path.
+ * close the handles on every return path. Paths too long for plain Win32 calls are passed in their
+ * extended-length form, so deeply nested folders work whatever the host process has opted in to.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "base/win_handle.h"
 #include "layers/layer_platform_win32.h"
@@ -12,9 +15,48 @@
 
 namespace {
 
-// Both character types are 16 bits wide on Windows, so only the pointer type changes. The result
-// is valid only while `s` lives unchanged.
-const wchar_t* Wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+// A path behind the extended prefix may exceed MAX_PATH, but the system no longer parses it: it
+// has to be absolute, with single backslashes and without "." or ".." segments. A network path
+// takes the UNC prefix in place of its two leading backslashes.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kUncPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& s, const std::wstring& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path` with its separators and dot segments resolved; empty when the
+// system cannot build it. The path need not exist, and wildcards are kept.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD got = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (got == 0) return std::wstring();
+    // On success `got` is the length without the terminator, so it is below the buffer size.
+    const bool fits = got < full.size();
+    // Otherwise it is the size needed, terminator included. The loop asks again until the result
+    // fits, because another thread may change the current directory between two calls.
+    full.resize(got);
+    if (fits) return full;
+  }
+}
+
+// The spelling of `path` to hand to a Win32 file call.
+std::wstring ToWin32Path(const std::u16string& path) {
+  // Both character types are 16 bits wide on Windows, so each unit is copied as it is.
+  const std::wstring given(path.begin(), path.end());
+  // The limit applies to the absolute form: a short relative path can exceed it too.
+  const std::wstring full = FullPath(given);
+  // MAX_PATH counts the terminator. An empty `full` also ends here, and the file call then
+  // reports the failure itself.
+  if (full.size() < MAX_PATH) return given;
+  // These start with two backslashes as well, but are no network paths.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return given;
+  if (StartsWith(full, kUncPrefix)) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
 
 // A find handle is closed with FindClose, not CloseHandle.
 class FindGuard {
@@ -33,13 +75,15 @@
 
 class Win32PictureFiles final : public PictureFiles {
  public:
-  bool Exists(const std::u16string& path) override { return GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES; }
+  bool Exists(const std::u16string& path) override {
+    return GetFileAttributesW(ToWin32Path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
 
   bool List(const std::u16string& pattern, std::vector<FolderEntry>& out) override {
     // FindFirstFileW already fills in the first entry, so the loop stores before it asks for the
     // next. Entries are not filtered: "." and ".." come through when the pattern matches them.
     WIN32_FIND_DATAW data{};
-    FindGuard find(FindFirstFileW(Wide(pattern), &data));
+    FindGuard find(FindFirstFileW(ToWin32Path(pattern).c_str(), &data));
     if (find.Get() == INVALID_HANDLE_VALUE) return false;
     // Cleared only once the listing has started, so a false return leaves the caller's list as it
     // was.
@@ -52,8 +96,9 @@
   }
 
   bool Read(const std::u16string& path, std::vector<std::uint8_t>& out, std::size_t maxBytes) override {
-    WinHandle file(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const std::wstring win32Path = ToWin32Path(path);
+    WinHandle file(CreateFileW(win32Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.Valid()) return false;
     LARGE_INTEGER size{};
     // Checked before the resize, so a file above maxBytes costs no allocation. An empty file
